A label whose text is wider than the label loses part of it without any sign, and a centred text loses both ends. Catalogue texts differ in length between languages, so this can happen after a language change. Such a text should be drawn somewhat smaller until it fits, and end in an ellipsis if it is still too wide. Texts that fit should look as they do now.

paintEvent draws s_->text with the widget's own font into the label's rectangle, less a margin of 2 pixels on the left and right. The flags contain neither TextWordWrap nor TextDontClip, so QPainter keeps a long line on one line and clips it to that rectangle. With AlignHCenter the overflow is shared by both sides, so the first and last letters go together. The operator then sees a fragment that can pass for the whole text. The label's text comes from a catalogue that is swapped with the language, so a width that suits one language need not suit the next.

I want two steps: shrink first, then shorten. An ellipsis alone would drop words that a slightly smaller font could still show, while unlimited shrinking would make a heading unreadable on a panel. The font therefore goes down in half-point steps to no less than three quarters of its size, and only then does a line get an ellipsis. Word wrap is the other obvious flag, but a label laid out for one line probably has no height for a second. I judge by width only, because a font slightly taller than its label draws acceptably today and should not change.

Take a label 120 pixels wide, which leaves 116 for the text, and a 12-point text that measures 124. Today 8 pixels of it are cut off. If the width scales with the size, 11.5 points gives about 119 and 11 points about 114, so the new code draws the whole text at 11 points. A text of 200 pixels would still need about 150 at the 9-point limit, so it is drawn at 9 points and ends in an ellipsis. A text of 100 pixels passes both steps unchanged at 12 points.

A text may contain line breaks, which drawText honours. Measuring with QFontMetricsF::size takes the widest line, and shortening works on each line separately, so a short line beside a long one keeps its words. ElideRight cuts at the logical end of the text, which suits right-to-left languages as well. A font sized in pixels reports -1 from pointSizeF; the shrinking loop then never starts, and only the ellipsis applies. Measuring against the painter's device keeps the widths consistent with what is drawn.

The fitting belongs in paintEvent, working on a copy of the font. Calling setFont there would change the size that FontSize reports and trigger another repaint, and a later, shorter text could not return to the full size. The stored text stays whole too, so ShownText keeps its meaning. A test should render a narrow label and check that ink stays inside the margins, that FontSize and ShownText are unchanged, and that a text that fits renders as before. The comment saying that only the cached text is drawn needs a qualification.

@@ -1,7 +1,8 @@
 /*
  * Draws a text, taken from a catalogue or from the design, straight onto whatever the page shows
  * behind it. SetTextKey and Retranslate both end in a lookup whose result is cached in the state,
- * and paintEvent draws only that cached text. The text, colour and alignment setters redraw only
+ * and paintEvent draws only that cached text, smaller or shortened where it is too wide for the
+ * label. The text, colour and alignment setters redraw only
  * on a real change, and bad sizes, font classes and alignments are refused before anything is
  * touched. The alignment number is read by two helpers, one for the screen side and one for the
  * reading direction, which paintEvent combines.
@@ -31,6 +32,29 @@
   if (points > 0) f.setPointSizeF(points);
   f.setBold(bold);
   return f;
+}
+
+// A text too wide for its label shrinks to no less than this share of the font size.
+constexpr double kSmallestShare = 0.75;
+
+// The font itself when the text fits the width, otherwise a smaller one, in half-point steps down to
+// kSmallestShare. A font sized in pixels reports -1 points and is not shrunk.
+QFont FittingFont(QFont f, const QString& text, double width, QPaintDevice* device) {
+  double points = f.pointSizeF();
+  const double smallest = points * kSmallestShare;
+  while (points - 0.5 >= smallest && QFontMetricsF(f, device).size(0, text).width() > width) {
+    points -= 0.5;
+    f.setPointSizeF(points);
+  }
+  return f;
+}
+
+// Ends each line wider than the width in an ellipsis; the other lines stay as they are.
+QString ShortenedLines(const QString& text, const QFont& f, double width, QPaintDevice* device) {
+  const QFontMetricsF metrics(f, device);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -133,13 +157,16 @@
   // picture that gives the white heading its dark band) shows through.
   QPainter p(this);
   p.setPen(ToQColor(s_->text_colour));
-  p.setFont(font());
   p.setLayoutDirection(LabelDirection(s_->alignment));
   const int margin = 2;
+  const QRect room = rect().adjusted(margin, 0, -margin, 0);
+  // Only the painter gets the smaller font; the widget's own stays, and with it what FontSize reports.
+  const QFont fitting = FittingFont(font(), s_->text, room.width(), p.device());
+  p.setFont(fitting);
   // AlignAbsolute keeps Qt from mirroring left and right under a right-to-left painter;
   // LabelAlignment has mirrored them already, so without it 3 would land on the left.
-  p.drawText(rect().adjusted(margin, 0, -margin, 0),
-             LabelAlignment(s_->alignment) | Qt::AlignAbsolute | Qt::AlignVCenter, s_->text);
+  p.drawText(room, LabelAlignment(s_->alignment) | Qt::AlignAbsolute | Qt::AlignVCenter,
+             ShortenedLines(s_->text, fitting, room.width(), p.device()));
 }
 
 void QtLanguageLabel::mousePressEvent(QMouseEvent* event) { RaiseMouseDown(*event); }
